The tests show a failed save validation only for a newly inserted tag. Cover a tag that is already saved and then changed to a refused label, and check that refused work stays recorded, so users can correct a label and save again.

The present test inserts a shelf and a tag labelled "refused" and expects saveChanges to raise "ValidationException: a refused label". Both objects are new, so this exercises validation only for inserted objects. FBEditingContext declares that saveChanges validates every inserted and changed object before anything is sent. If validation stopped covering changed objects, this test would still pass. The final hasInsertedObjects check is also weak evidence that the refused tag is kept, because the shelf alone is enough to make it true.

For the inserted tag, asking isInsertedObject right after the first refusal closes that second gap. The changed tag gets a test of its own. The existing test goes on to a flattened relationship that cannot be saved, so it is a poor place to show a successful second attempt. The new test reuses the ContextCheckedTag class name and the made helper, so the validation rule stays in one place.

Take a tag saved as "good" and then changed to "refused". No present check says what the save does with it. The new test expects the same exception text, no INSERT, UPDATE or COMMIT in the log, and hasUpdatedObjects still true. When the label then becomes "better", the next save should send one UPDATE, and the TAG table should hold just "better". Reading the table through column matters, because it shows that the corrected value is committed and not merely held by the context.

The StatementLog has to start after the first save, otherwise the INSERT and COMMIT of "good" would spoil the check for an empty list. I count the UPDATE instead of comparing its full text, so the test does not depend on the key that the tag draws. The behaviour of saveChanges itself needs no change, since these expectations follow from what the context already promises.

@@ -249,6 +249,7 @@
     auto tag = made(*ctx, library.tag, {{"label", core::str("refused")}});
     StatementLog log;
     EXPECT_EQ(raised([&] { ctx->saveChanges(); }), "ValidationException: a refused label");
+    EXPECT_TRUE(ctx->isInsertedObject(*tag));
 
     tag->takeValueForKey(core::str("fine"), "label");
     ASSERT_TRUE(shelf->addObjectToBothSidesOfRelationshipWithKey(tag, "tagsOfBooks"));
@@ -258,6 +259,28 @@
     EXPECT_EQ(log.starting({"INSERT", "UPDATE", "COMMIT"}), QStringList());
     EXPECT_TRUE(ctx->hasInsertedObjects());
     EXPECT_TRUE(ctx->isContextEdited());
+}
+
+// A changed object is validated as a new one is: the refusal comes before any statement, and
+// the change stays recorded, so that the save succeeds once the label is corrected.
+TEST_F(LiveContext, ARefusedChangeStaysForAnotherTry)
+{
+    library.tag->setClassName("ContextCheckedTag");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    auto tag = made(*ctx, library.tag, {{"label", core::str("good")}});
+    ctx->saveChanges();
+
+    StatementLog log;
+    tag->takeValueForKey(core::str("refused"), "label");
+    EXPECT_EQ(raised([&] { ctx->saveChanges(); }), "ValidationException: a refused label");
+    EXPECT_EQ(log.starting({"INSERT", "UPDATE", "COMMIT"}), QStringList());
+    EXPECT_TRUE(ctx->hasUpdatedObjects());
+
+    tag->takeValueForKey(core::str("better"), "label");
+    ctx->saveChanges();
+    EXPECT_EQ(log.count("UPDATE"), 1);
+    EXPECT_EQ(column(R"(SELECT "LABEL" FROM "TAG";)"), QStringList{"better"});
 }
 
 // A new object for which the key counter gives no key is not taken in: it could neither be
